Several tests of the odd automation members check many unrelated rules in one body. When the level test or the readings test fails, its name says little about what broke. The SLAVE switch write and the failed forward of SetUnSafe also depend on state left by earlier steps of their tests. Let the level families, the readings rules and those two cases each stand as a test with its own setup. A failing read cycle or sky case should also say which input it was. Keep every present check and expected outcome.

The level test does too much under one name. levelsHaveOneIndexInEveryFamily walks eight quantities with three levels each. For each level it checks the Safe boxes, then either sounds and alarms or limits, colours and descriptions, and after the loops it goes on to the direction descriptions. If a single Thresh member wrote the wrong index, the report would carry a name that covers all of these families.

The readings test has the same problem in a plainer form. valuesOfReadings begins with the sky and the wet flag, then checks the safe delay in whole seconds, the two ambient temperatures, the joined delay message and finally the version. These rules have nothing in common except that each is read through a member. The comment above the test describes only the sky and the wet flag, so the other four rules are announced only by comments inside the body.

Two other tests have a different weakness, which is inherited state. The SLAVE part of the switch test expects SwitchControl to stay true, and it is true only because the last pass of the loop above wrote false. The failed forward of SetUnSafe needs a client in control and a safe verdict, and both come from steps further up. If one of those steps breaks, the later check fails too and points at the wrong rule.

I want each of these to be a test with its own setup. Google Test builds a fresh fixture for every test, so a new monitor and a new scripted sensor come for free. NubiloFixture already offers connectSensor, which also drops the calls made while opening, so the setup stays at a few lines per test.

The level families need one more thing, because they share the table of quantities and level names. Copying the table into four tests would invite the copies to drift apart. I therefore turn the OddMembers alias into a small class derived from NubiloFixture and give it forEachLevel, which owns the table and calls a check with the quantity, the index and the level name. The suite keeps its name, so the other tests in it need no change.

A parameterised suite would be the other obvious way to do this. It would give every level its own test, but it needs a second fixture and a printable parameter, and the other tests of the suite would not fit into it. The loop already has SCOPED_TRACE with the level name, and forEachLevel keeps that line, so a failure inside the callback still names the level. That is enough here.

The split between the two groups of quantities has to remain exact. At present quantity <= Quantity::Brightness selects sounds and alarms, and everything above it gets limits, colours and descriptions. The sound test returns early for quantities above Brightness, and the other two return early for those at or below it. Together they cover the same levels as before, and the Safe boxes are still checked for all eight quantities.

The counter deserves a closer look, since its purpose is to give each control a fresh value. Today the nine sounds use 101 to 109, so WindCalm gets the limit 110.5, the colour 111 and the description "text 112". With a counter for each test, WindCalm gets the limit 101.5 in one test, and the colour 101 and "text 102" in another. The fifteen limits then run from 101.5 to 115.5. Values remain distinct within each test, which is what exposes a member that writes the wrong place.

Order still matters in the sound test. An alarm box holds 1 only while its level has a sound, so the Sound member must be written before the Alarm member. I keep that order and the comment that explains it. The limit names keep their exception as well: the temperature levels use TAmb in place of Temp, so TempCold is still written through ThreshTAmbCold.

For the SLAVE case, the new test chooses role 0, connects the sensor program and writes false, and then checks that SwitchControl is true before the role changes. Only after that does it set Kiv_DeviceRole to SLAVE and write true. A write that was taken would turn SwitchControl to false, so the two closing checks still separate taken from refused. The added check on the starting value makes a broken setup visible as such.

The failed forward gets the same treatment. The test connects, takes control with Kiv_LocalControl, sets the verdict with SetUnSafe and 0, and checks that Safe reads true. Then the sensor program stops answering and SetUnSafe with true must return an Exception error while Safe turns false. Going through SetUnSafe first keeps the starting verdict one that the client itself has set, as it is today.

Two table loops hide the input of a failing case. For the written value 11, both ReadCycle and GetGraphCycle must read 30. If GetGraphCycle read 10 instead, the report would show 10 and 30 but not 11, because only the first check streams the written value. With the written value streamed into the second check as well, the report also shows 11.

The sky table is worse in this respect, because its first two rows both expect SkyUnknown and nothing is streamed. A failure there does not tell unknown rain from unknown cloud. A trace with the rain and cloud numbers settles it for both the sky and the wet flag. I use SCOPED_TRACE instead of a message on each line, since the two checks share one case.

In the readings group, each part sets every control that it reads, so none needs anything from its neighbours. The delay still goes from 60.5 to 60, the caption "11.3" and the station value 11.25 still read as 11.3 and 11.25, and the version still reads 0.00.000 before connecting and 5.20.0001 after. The local readings reference stays with the sky test, so the temperature test goes through records() instead. No expected outcome changes; only the filler numbers of the level tests do, and the program itself is not touched.

@@ -6,7 +6,32 @@
 namespace skyhold {
 namespace {
 
-using OddMembers = NubiloFixture;
+class OddMembers : public NubiloFixture {
+  protected:
+    // Calls check(quantity, index, level name) for each level of every quantity. A failure within
+    // the check names the level.
+    template <class Check>
+    static void forEachLevel(Check check) {
+        const std::pair<Quantity, QStringList> quantities[] = {
+            // in the order of their index
+            {Quantity::Cloud, {u"Clear"_s, u"Cloudy"_s, u"Overcast"_s}},
+            {Quantity::Rain, {u"Dry"_s, u"Wet"_s, u"Rain"_s}},
+            {Quantity::Brightness, {u"Dark"_s, u"Light"_s, u"VLight"_s}},
+            {Quantity::Wind, {u"WindCalm"_s, u"WindWindy"_s, u"WindVWindy"_s}},
+            {Quantity::Gust, {u"GustCalm"_s, u"GustWindy"_s, u"GustVWindy"_s}},
+            {Quantity::Temperature, {u"TempCold"_s, u"TempFine"_s, u"TempHot"_s}},
+            {Quantity::Dew, {u"DewCondensation"_s, u"DewHumid"_s, u"DewFine"_s}},
+            {Quantity::Humidity, {u"HumFine"_s, u"HumHumid"_s, u"HumVHumid"_s}},
+        };
+        for (const auto& [quantity, levels] : quantities) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const QString& level = levels[static_cast<qsizetype>(i)];
+                SCOPED_TRACE(qPrintable(level));
+                check(quantity, i, level);
+            }
+        }
+    }
+};
 
 // ReadCycle snaps a written value to an entry: -3 and 5 give 5, 6 gives 10, 11 gives 30, 31 gives
 // 60, and 61, above every entry, falls back to 10; GetGraphCycle for graph 1 reads the same.
@@ -23,7 +48,7 @@
     for (const auto& [written, expected] : cases) {
         let(u"ReadCycle"_s, written);
         EXPECT_EQ(read(u"ReadCycle"_s), expected) << written;
-        EXPECT_EQ(read(u"GetGraphCycle"_s, {1}), expected);
+        EXPECT_EQ(read(u"GetGraphCycle"_s, {1}), expected) << written;
     }
     // One click per write, also when the entry stays the same, as 5 after 5.
     EXPECT_EQ(spans, 7); // as the user's choice does it
@@ -67,8 +92,16 @@
         EXPECT_EQ(records().session.SwitchControl, !given);
         EXPECT_EQ(records().display.LblSwitch.Visible, !given);
     }
-    // Under the SLAVE role the write is not taken: SwitchControl stays true from the last write of
-    // false, where taking true would have made it false.
+}
+
+// Under the SLAVE role the write is not taken: SwitchControl stays true from the write of false
+// before it, where taking true would have made it false.
+TEST_F(OddMembers, switchControlIsNotTakenUnderTheSlaveRole) {
+    const QString member = u"Kiv_DeviceSwitchCtrl"_s;
+    records().session.SWRole.choose(0);
+    connectSensor();
+    let(member, false);
+    EXPECT_TRUE(records().session.SwitchControl);
     sensor_.values[u"Kiv_DeviceRole"_s] = u"SLAVE"_s;
     let(member, true);
     EXPECT_EQ(read(member), true);
@@ -94,8 +127,14 @@
     call(u"SetUnSafe"_s, {0});
     EXPECT_EQ(read(u"Safe"_s), true);
     EXPECT_EQ(records().conditions.LEDUnsafe.FillColor, kGreen);
-
-    // The sensor program does not take it: the client is told, the verdict stands.
+}
+
+// The sensor program does not take it: the client is told, the verdict stands.
+TEST_F(OddMembers, verdictStandsWhenItsForwardFails) {
+    connectSensor();
+    call(u"Kiv_LocalControl"_s, {true, u"dome script"_s});
+    call(u"SetUnSafe"_s, {0});
+    EXPECT_EQ(read(u"Safe"_s), true);
     sensor_.answering = false;
     // The verdict turns from safe to unsafe although the forward fails.
     EXPECT_EQ(use(u"SetUnSafe"_s, kMethod, {true}).error, AutomationError::Exception);
@@ -132,62 +171,72 @@
     }
 }
 
-// Each level name maps to the same index in Cond, Alarm, Limit and Color; next gives each control
-// a fresh value, starting at 101, so a member that writes the wrong index or family is caught.
-TEST_F(OddMembers, levelsHaveOneIndexInEveryFamily) {
-    const std::pair<Quantity, QStringList> quantities[] = {
-        // in the order of their index
-        {Quantity::Cloud, {u"Clear"_s, u"Cloudy"_s, u"Overcast"_s}},
-        {Quantity::Rain, {u"Dry"_s, u"Wet"_s, u"Rain"_s}},
-        {Quantity::Brightness, {u"Dark"_s, u"Light"_s, u"VLight"_s}},
-        {Quantity::Wind, {u"WindCalm"_s, u"WindWindy"_s, u"WindVWindy"_s}},
-        {Quantity::Gust, {u"GustCalm"_s, u"GustWindy"_s, u"GustVWindy"_s}},
-        {Quantity::Temperature, {u"TempCold"_s, u"TempFine"_s, u"TempHot"_s}},
-        {Quantity::Dew, {u"DewCondensation"_s, u"DewHumid"_s, u"DewFine"_s}},
-        {Quantity::Humidity, {u"HumFine"_s, u"HumHumid"_s, u"HumVHumid"_s}},
-    };
+// Each level name maps to the same index in Cond, Alarm, Limit and Color. Where next is used, it
+// gives each control a fresh value, so a member that writes the wrong index is caught.
+TEST_F(OddMembers, unsafeBoxesHaveTheIndexOfTheirLevel) {
+    forEachLevel([&](Quantity quantity, std::size_t i, const QString& level) {
+        CheckBox& unsafe = records().conditions.Cond[quantity][i];
+        for (const int flag : {0, 1}) {
+            let(u"Safe"_s + level, flag);
+            EXPECT_EQ(unsafe.Value, flag);
+        }
+    });
+}
+
+// Quantities up to Brightness in the enum have sounds and alarms.
+TEST_F(OddMembers, soundsAndAlarmsHaveTheIndexOfTheirLevel) {
+    int next = 100;
+    forEachLevel([&](Quantity quantity, std::size_t i, const QString& level) {
+        if (quantity > Quantity::Brightness)
+            return;
+        auto& alarm = records().alarms.Alarm[quantity][i];
+        const QString sound = u"%1.wav"_s.arg(++next);
+        // The sound is set before the alarm, since an alarm box holds 1 only with a sound.
+        let(u"Sound"_s + level, sound);
+        EXPECT_EQ(alarm.Tag.value(), sound);
+        EXPECT_EQ(read(u"Sound"_s + level), sound);
+        let(u"Alarm"_s + level, 1);
+        EXPECT_EQ(alarm.Value, 1);
+    });
+}
+
+// Quantities after Brightness have limits. Those of temperature use TAmb in place of Temp, as
+// ThreshTAmbCold; other levels keep their name, as ThreshWindCalm.
+TEST_F(OddMembers, limitsHaveTheIndexOfTheirLevel) {
+    int next = 100;
+    forEachLevel([&](Quantity quantity, std::size_t i, const QString& level) {
+        if (quantity <= Quantity::Brightness)
+            return;
+        const QString limit = u"Thresh"_s + QString(level).replace(u"Temp"_s, u"TAmb"_s);
+        let(limit, ++next + 0.5);
+        EXPECT_EQ(records().conditions.Limit[quantity][i].Value, next + 0.5);
+        EXPECT_EQ(read(limit), next + 0.5);
+    });
+}
+
+// The same quantities have colours and descriptions that clients can set.
+TEST_F(OddMembers, coloursAndDescriptionsHaveTheIndexOfTheirLevel) {
     ConditionControls& controls = records().conditions;
-    int next = 100; // another value for every control
-    for (const auto& [quantity, levels] : quantities) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const QString& level = levels[static_cast<qsizetype>(i)];
-            SCOPED_TRACE(qPrintable(level));
-            CheckBox& unsafe = controls.Cond[quantity][i];
-            for (const int flag : {0, 1}) {
-                let(u"Safe"_s + level, flag);
-                EXPECT_EQ(unsafe.Value, flag);
-            }
-            // Families at or below Brightness in the enum get sounds and alarms; the rest get
-            // limits, colours and descriptions.
-            if (quantity <= Quantity::Brightness) {
-                const QString sound = u"%1.wav"_s.arg(++next);
-                // The sound is set before the alarm, since an alarm box holds 1 only with a sound.
-                let(u"Sound"_s + level, sound);
-                EXPECT_EQ(records().alarms.Alarm[quantity][i].Tag.value(), sound);
-                EXPECT_EQ(read(u"Sound"_s + level), sound);
-                let(u"Alarm"_s + level, 1);
-                EXPECT_EQ(records().alarms.Alarm[quantity][i].Value, 1);
-                continue;
-            }
-            // Temperature limits use TAmb in place of Temp, as ThreshTAmbCold; other levels keep
-            // their name, as ThreshWindCalm.
-            const QString limit = u"Thresh"_s + QString(level).replace(u"Temp"_s, u"TAmb"_s);
-            let(limit, ++next + 0.5);
-            EXPECT_EQ(controls.Limit[quantity][i].Value, next + 0.5);
-            EXPECT_EQ(read(limit), next + 0.5);
-            Label& swatch = controls.Color[quantity][i];
-            let(u"Color"_s + level, ++next);
-            EXPECT_EQ(swatch.BackColor, next);
-            EXPECT_EQ(read(u"Color"_s + level), next);
-            const QString text = u"text %1"_s.arg(++next);
-            // One description goes to both the colour swatch and the check box of the level.
-            let(u"Desc"_s + level, text);
-            EXPECT_EQ(swatch.Caption.value(), text);
-            EXPECT_EQ(unsafe.Caption.value(), text);
-            EXPECT_EQ(read(u"Desc"_s + level), text);
-        }
-    }
-    // Direction descriptions are read from the Direction captions set here, wind and gust apart.
+    int next = 100;
+    forEachLevel([&](Quantity quantity, std::size_t i, const QString& level) {
+        if (quantity <= Quantity::Brightness)
+            return;
+        Label& swatch = controls.Color[quantity][i];
+        let(u"Color"_s + level, ++next);
+        EXPECT_EQ(swatch.BackColor, next);
+        EXPECT_EQ(read(u"Color"_s + level), next);
+        const QString text = u"text %1"_s.arg(++next);
+        // One description goes to both the colour swatch and the check box of the level.
+        let(u"Desc"_s + level, text);
+        EXPECT_EQ(swatch.Caption.value(), text);
+        EXPECT_EQ(controls.Cond[quantity][i].Caption.value(), text);
+        EXPECT_EQ(read(u"Desc"_s + level), text);
+    });
+}
+
+// Direction descriptions are read from the Direction captions set here, wind and gust apart.
+TEST_F(OddMembers, directionDescriptionsAreTheirCaptions) {
+    ConditionControls& controls = records().conditions;
     std::size_t i = 0;
     for (const QString& level : {u"Calm"_s, u"Windy"_s, u"VWindy"_s}) {
         controls.Direction[Quantity::Wind][i].Caption = u"wind "_s + level;
@@ -222,7 +271,7 @@
 
 // The sky is unknown when rain or cloud is; otherwise wet or rain gives SkyWet over any cloud
 // level, and the wet flag follows rain alone, true even with unknown cloud.
-TEST_F(OddMembers, valuesOfReadings) {
+TEST_F(OddMembers, skyAndWetFlagFollowRainAndCloud) {
     CurrentReadings& readings = records().readings;
     const struct {
         std::int32_t rain, cloud, sky;
@@ -236,22 +285,30 @@
     for (const auto& [rain, cloud, sky, wet] : skies) {
         readings.Condition[Quantity::Rain] = rain;
         readings.Condition[Quantity::Cloud] = cloud;
+        SCOPED_TRACE(testing::Message() << "rain " << rain << ", cloud " << cloud);
         EXPECT_EQ(read(u"Condition_Sky"_s), sky);
         EXPECT_EQ(read(u"Condition_WetF"_s), wet);
     }
+}
+
+// The delay reads as whole seconds: 60.5 gives 60.
+TEST_F(OddMembers, safeDelayReadsInWholeSeconds) {
     records().conditions.SafeDelayVal.Value = 60.5;
-    // The delay reads as whole seconds: 60.5 gives 60.
     EXPECT_EQ(read(u"Kiv_SafeDelayValue"_s), 60);
-
-    readings.StationTemperature = 11.25;
+}
+
+// AmbientTemperature is the shown caption, 11.3, and TemperatureAmb the station's value, 11.25; an
+// empty caption reads 0.
+TEST_F(OddMembers, ambientTemperatureIsTheShownCaption) {
+    records().readings.StationTemperature = 11.25;
     records().display.LVal[Quantity::Temperature].Caption = u"11.3"_s;
-    // AmbientTemperature is the shown caption, 11.3, and TemperatureAmb the station's value,
-    // 11.25; an empty caption reads 0.
     EXPECT_EQ(read(u"AmbientTemperature"_s), 11.3);
     EXPECT_EQ(read(u"TemperatureAmb"_s), 11.25);
     records().display.LVal[Quantity::Temperature].Caption = QString();
     EXPECT_EQ(read(u"AmbientTemperature"_s), 0.0);
-
+}
+
+TEST_F(OddMembers, safeDelayMessageJoinsThreeCaptions) {
     Records& all = records();
     all.conditions.SafeDelayMsg.Caption = u" SAFE condition delayed by 60 s "_s;
     all.display.NBAlarmMsg.Caption = u"NB "_s;
@@ -259,9 +316,11 @@
     // The three messages are trimmed and joined with a slash in the order delay, station, NB.
     EXPECT_EQ(read(u"Kiv_SafeDelayMsg"_s),
               u"SAFE condition delayed by 60 s / WS data too old / NB"_s);
-
-    // Without the sensor program the version reads 0.00.000; once connected, it is the sensor
-    // program's.
+}
+
+// Without the sensor program the version reads 0.00.000; once connected, it is the sensor
+// program's.
+TEST_F(OddMembers, versionIsThatOfTheSensorProgram) {
     EXPECT_EQ(read(u"VersionNB"_s), u"0.00.000"_s);
     connectSensor();
     EXPECT_EQ(read(u"VersionNB"_s), u"5.20.0001"_s);
